On the command port, a driver that sends its commands and then shuts down its sending side loses every answer that has not come yet, for example that of a `wait`. A last command without a line end is ignored, although standard input accepts one. An overlong line is answered ahead of the commands before it, and their later answers are lost. Piped, one-shot drivers therefore cannot rely on the port. A session whose input ends in either way should first deliver all outstanding answers, in order, and only then close. The existing error text should stay.

A session on the command port lives only as long as an asynchronous operation on its socket holds a `shared_ptr` to it. While the driver keeps its connection open for sending, a read is always pending, so the session survives. When the driver shuts down its sending side, `OnLine` receives `asio::error::eof` and returns at the `if (error)` check. No new read starts, and unless a write happens to be in progress, the last reference goes away and the socket closes with it.

That treats an end of input as if the driver had left. With TCP the two are different: a peer that has shut down its sending side can go on receiving for as long as it likes. A script that pipes a few commands into a connection and then reads until it closes behaves exactly this way. For commands that answer at once the present code mostly works, because the write of the answer keeps the session alive. It fails for commands whose answer comes later.

Take the input `wait ...\n` followed by an end of input, where the `wait` answers two seconds later. Today the read completes with `eof`, the session is destroyed, and two seconds later the channel calls its write callback, where `weak.lock()` yields nothing. The answer is dropped, and the driver sees only a closed connection. With the new code the session stays, the answer is written, and the socket closes once that write completes.

The overlong line has a related fault. On `not_found`, `OnLine` writes the `ERR` line immediately and sets `m_bCloseAfterWrite`. If a `wait` is still running at that moment, the error reaches the driver before the answer of the `wait`, and the socket closes as soon as the queue is empty. The driver, which matches answers to commands by their order, takes the error for the result of the `wait`. The error therefore has to be held back until every earlier command has its answer.

Both cases need the same two things: the session must know how many answers are outstanding, and something must keep it alive until they have come. For the first I count commands in the session. `Take` increments `m_nUnanswered` before it pushes a line, because a command that answers at once does so inside `Push`. `OnAnswer` decrements the count. The header promises one answer line per command, so the count returns to zero exactly when the work is done.

Blank lines get no answer, so counting them would leave the session waiting forever. The blank check currently sits in `Pump`, after `Push` has stripped a CR. A second copy of that rule in the session could drift from the first, so I move the rule into one function, `IsCommand`, which works on the raw line. `Push` uses it to drop blank lines before they are queued, and the session uses it to count. `Pump` then needs no check of its own.

The rule must stay exact around the CR. The line `" \r"` counts as blank, because the first character that is neither space nor tab is the CR at the end. The line `"\r\r"` loses one CR in `Push` today, and what remains is not blank by the test in `Pump`, so it runs as a command. `IsCommand` finds its first such character at position 0, below the end at 1, and so still accepts it.

For the lifetime, the simplest idea is a strong capture in the write callback, but the session owns the channel, so that forms the cycle which the present comment warns about. A member holding the session's own `shared_ptr` during the drain would work too, but if the loop stops while a `wait` is pending, nobody resets that member and the session leaks. I prefer an owner that disappears together with the pending command.

The channel already has such an owner. In `Pump`, the callback given to `ExecuteCommand` captures the channel's `shared_ptr`, so a pending command keeps its channel alive. I let the channel's write callback own a small `SessionHold`, which is empty while input still comes in. When the input ends, `EndInput` stores the session in it and resets `m_channel`. The ownership then runs from the pending command to the channel to the session, with no way back, so destroying the command's callback releases everything.

At the end of input there may be text after the last `\n`. Standard input is read with `std::getline`, probably in the usual loop, which delivers such a tail as a line; the command port discards it. I take it as a command on `eof` only. For the input `help` without a line end, today's code sends nothing and closes; the new code runs `help` and sends its answer first. The price is that a driver which dies after half a command may have that half executed, as already happens with a pipe on standard input.

Other errors, such as a connection reset, keep their present treatment: `OnLine` returns, the session goes away, and the weak pointer lets later answers be dropped. There is nobody left to receive them. The new code does not touch commands already queued in the channel, because a pending command keeps the channel alive in any case.

The closing condition moves into one function, `Finish`. It does nothing until the input has ended and `m_nUnanswered` is zero. Then it writes the held-back error, if there is one, and closes the socket when `m_pending` is empty. It is called after each answer, at the end of input and after the last queued write, so it does not matter which of these comes last. It replaces `m_bCloseAfterWrite`, which covered only the overlong line.

One consequence deserves a thought: a driver that closes its connection completely also shows up as `eof`, so its session and socket now remain until its last command has answered. That lasts no longer than the command itself, which runs on today as well. A write to such a driver fails sooner or later. The write handler probably just returns in that case, and the session then goes away together with its channel.

A test should send a `wait` followed by an immediate command, shut down the sending side, and expect both answers in order and then the end of the stream. A second one should send a command without a line end. A third should send a `wait` and then 65536 bytes without `\n`, and expect the answer of the `wait` before `ERR command line longer than 65536 bytes`. Blank lines, with and without a CR, belong in the first test, since a miscount would keep the connection open.

@@ -32,7 +32,25 @@
     std::fflush(stdout);
 }
 
-// One connection to the command port: lines in, answer lines out.
+// Whether a raw line holds a command. A line made only of spaces and tabs, with or without the CR
+// of a CRLF ending, holds none and gets no answer.
+bool IsCommand(const std::string& line)
+{
+    const std::size_t end = !line.empty() && line.back() == '\r' ? line.size() - 1 : line.size();
+    return line.find_first_not_of(" \t") < end;
+}
+
+class ControlSession;
+
+// Owned by the write callback of a session's channel. It is empty while the session reads; once the
+// input has ended it holds the session, which then lives as long as the channel has work.
+struct SessionHold
+{
+    std::shared_ptr<ControlSession> session;
+};
+
+// One connection to the command port: lines in, answer lines out. When the driver stops sending,
+// the commands it sent are still answered before the connection closes.
 class ControlSession : public std::enable_shared_from_this<ControlSession>
 {
 public:
@@ -44,13 +62,16 @@
     void Start()
     {
         // The channel is owned by the session, so a strong capture here would form a cycle; with a
-        // weak one, lines answered after the session is gone are dropped.
+        // weak one, lines answered after the session is gone are dropped. The hold is filled only
+        // by EndInput, which gives up the channel at the same time.
+        auto hold = std::make_shared<SessionHold>();
+        m_hold = hold;
         std::weak_ptr<ControlSession> weak = shared_from_this();
         m_channel = std::make_shared<CommandChannel>(m_simulator,
-                                                     [weak](const std::string& line)
+                                                     [weak, hold](const std::string& line)
                                                      {
                                                          if (auto self = weak.lock())
-                                                             self->Write(line);
+                                                             self->OnAnswer(line);
                                                      });
         Read();
     }
@@ -58,8 +79,8 @@
 private:
     void Read()
     {
-        // Each pending read or write holds a shared_ptr to the session, which therefore lives only
-        // while the socket has work outstanding.
+        // Each pending read or write holds a shared_ptr to the session, which therefore lives while
+        // the socket has work outstanding and, after the end of input, while a command has.
         asio::async_read_until(m_socket, m_input, '\n',
                                [self = shared_from_this()](const asio::error_code& error, std::size_t size)
                                { self->OnLine(error, size); });
@@ -67,22 +88,71 @@
 
     void OnLine(const asio::error_code& error, std::size_t size)
     {
-        // The line overflowed the buffer: the session answers with an error and closes once that
-        // answer has been written, and it starts no further read.
+        // The line overflowed the buffer: the session starts no further read, and the error goes out
+        // after the answers of the commands before the line.
         if (error == asio::error::not_found)
         {
-            Write("ERR command line longer than 65536 bytes");
-            m_bCloseAfterWrite = true;
+            m_farewell = "ERR command line longer than 65536 bytes";
+            EndInput();
             return;
         }
+        // The driver has finished sending but may still be reading. As on standard input, text after
+        // the last '\n' is a line too.
+        if (error == asio::error::eof)
+        {
+            const auto rest = m_input.data();
+            Take(std::string(asio::buffers_begin(rest), asio::buffers_end(rest)));
+            EndInput();
+            return;
+        }
         if (error)
-            return; // the driver went away
+            return; // the connection broke, nobody is left to answer
         // size counts the '\n', so "help\n" gives size 5 and the line "help"; consume leaves any
         // bytes read past the delimiter for the next read.
         std::string line(asio::buffers_begin(m_input.data()), asio::buffers_begin(m_input.data()) + size - 1);
         m_input.consume(size);
+        Take(std::move(line));
+        Read();
+    }
+
+    void Take(std::string line)
+    {
+        // Counted before the push, because a command that answers at once does so inside it.
+        if (IsCommand(line))
+            ++m_nUnanswered;
         m_channel->Push(std::move(line));
-        Read();
+    }
+
+    void OnAnswer(const std::string& line)
+    {
+        --m_nUnanswered;
+        Write(line);
+        Finish();
+    }
+
+    void EndInput()
+    {
+        m_bInputEnded = true;
+        // From here on an unanswered command keeps the channel alive, and the channel keeps the
+        // session; giving up m_channel avoids a cycle.
+        if (const auto hold = m_hold.lock())
+            hold->session = shared_from_this();
+        m_channel.reset();
+        Finish();
+    }
+
+    // Closes the connection once the input has ended, every command is answered and all is written.
+    void Finish()
+    {
+        if (!m_bInputEnded || m_nUnanswered > 0)
+            return;
+        if (!m_farewell.empty())
+            Write(std::exchange(m_farewell, {}));
+        if (m_pending.empty())
+        {
+            asio::error_code ignored;
+            m_socket.close(ignored);
+        }
     }
 
     void Write(const std::string& line)
@@ -108,11 +178,8 @@
                               self->m_pending.pop_front();
                               if (!self->m_pending.empty())
                                   self->WriteNext();
-                              else if (self->m_bCloseAfterWrite)
-                              {
-                                  asio::error_code ignored;
-                                  self->m_socket.close(ignored);
-                              }
+                              else
+                                  self->Finish();
                           });
     }
 
@@ -121,13 +188,19 @@
     asio::streambuf m_input;
     std::deque<std::string> m_pending;
     std::shared_ptr<CommandChannel> m_channel;
-    bool m_bCloseAfterWrite = false;
+    std::weak_ptr<SessionHold> m_hold;
+    std::size_t m_nUnanswered = 0; // commands pushed whose answer has not come yet
+    std::string m_farewell;        // a last line to send after all answers, if any
+    bool m_bInputEnded = false;
 };
 
 } // namespace
 
 void CommandChannel::Push(std::string line)
 {
+    // Blank lines are dropped here without an answer, so the queue holds only commands.
+    if (!IsCommand(line))
+        return;
     // Strips the CR of a CRLF line ending so such lines run the same as bare LF lines.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
@@ -144,10 +217,6 @@
     {
         std::string line = std::move(m_lines.front());
         m_lines.pop_front();
-        // A line made only of spaces and tabs is discarded without an answer and without marking
-        // the channel busy.
-        if (line.find_first_not_of(" \t") == std::string::npos)
-            continue; // blank lines get no answer
         m_bBusy = true;
         ExecuteCommand(m_simulator, line,
                        [self = shared_from_this()](std::string answer)
